The membership tests look at one person at a time. After a refused insert or a refused add_member_to_group call they check that the named person has no row, and after an accepted call they check that person's role and access. A backend that also dropped a member or changed someone else's role would still pass. The tests should pin down the group's whole member list: unchanged after a refusal or a repeated request, one person longer after an accepted addition. An ordinary new group should hold exactly its two people, and a refused topic channel that names a colleague should leave both people's memberships alone.

The checks on memberships go through membership(), which returns the first row for one user in one group, or an empty object when there is none. That is the right tool for asking whether a certain person got in. It cannot answer whether the call did anything to the other people in the group, because their rows are never read.

In membershipIsNotWrittenDirectly the gap shows after the 403. The test requires membership(group, user) to be empty and then counts the messages that user can see. Both look at the person named in the refused row. If the backend refused the insert but had already disturbed another row of the same group, neither of these two checks would notice, although the comment there says the aim is to show that nothing was written.

addingPeopleChecksWhoAdds has the same blind spot in both outcomes. On a refusal it requires the row of the named user to be empty and returns. On success it compares that row's role with the requested one, repeats the call with "member", and compares the same role again. The people who were in the group before the call play no part in any of this.

Take an accepted addition as an example: the group holds kBinhId as "admin" and kDungId as "member", and kCuongId is added as "member". Suppose a faulty procedure stores the new row and also turns kBinhId into "member". Under the present lines the new row's role is "member" as requested, so the role comparisons pass, and the demotion goes unseen.

With the whole list read before and after, the same fault is caught. The list goes from two rows to three, so the size comparison passes, but the row of kBinhId with "admin" is no longer contained in the later list. The containment check fails and prints the user id of that row, so the failure says whose membership changed. A correct procedure gives three rows with the two earlier ones intact, and the test goes on.

A second example is a refused call on the same two-row group. If the backend answered 403 but removed kDungId on the way, the present check on the named user would still find an empty object and pass. Comparing the two lists sets two rows against one and fails. With a backend that leaves the table alone, both readings are the same two rows.

The reading itself belongs in a small helper next to membership(), with the service role token, for the reason membership() uses it: the result should speak of the table and not of what a caller may see. I select the group, the user and the role. Those are the columns these tests are about, and leaving out the rest keeps an unrelated column from deciding the comparison.

Order needs care, because two QJsonArray values are equal only when their elements are in the same order. The rows of one group therefore come sorted by user_id, and the rows of one user sorted by group_id. In each case that is the column that differs between the rows. Two thin helpers, membersOf() and groupsOf(), fix these pairs so that a test cannot combine them wrongly.

A comparison of before and after has a weak point: if the read failed, both arrays would be empty and equal. I therefore require the first list to be non-empty before the call under test. The seed groups used here have members, among them kBinhId, kCuongId and kDungId in the groups they belong to, so this guard should hold for each data row.

I could have called membership() for a few known colleagues instead. That would tie the test to the seed's member lists and would still miss anyone I forgot to name. Comparing what is stored before and after needs no such knowledge, and a new data row with another group is covered without further work.

For the accepted addition I do not build the expected array in sorted order, since the place of the new row depends on the ids. One row more, plus every earlier row still present, says the same thing without that dependency. The later list is then kept, and after the repeated request the whole list must equal it. This also rules out a second row for the same person, which membership() would hide because it takes only the first.

In groupsAreMadeWithTheirPeople the new group is checked for one outsider, kBinhId. The rule stated there is wider: someone who was not listed must not end up in the group. Here the exact list is known, kCuongId as "member" and kDungId as "admin", so I compare the whole array. A small memberRow() helper builds these expected rows. The order relies on kCuongId sorting before kDungId, which follows from the two ids.

The refused topic channel returns no group id, so there is no group whose members I could list. The people are the handle instead: their memberships before and after the refusal must be equal. I let the call name kCuongId in p_member_ids, so that there is a chosen person besides the creator whom a half-finished creation could have let in. The expected answer remains 403 with code "42501". The two lists must first contain the ordinary group made just before, which shows that the reads work. A group row left behind without any members would not show up this way, and I accept that, because the subject here is memberships.

The existing checks all stay, since they state the narrower facts directly and give a clearer failure when the named person is the one affected. What the tests now pin down in addition is that a refusal changes no membership row in the lists they read, an accepted addition changes one person, and a repeat changes nobody. I rely on the backend sorting by group_id as it does by user_id. That is probably so for a plain column, and it is worth confirming when the test is first run.

@@ -98,6 +98,34 @@
                        m_backend.serviceRoleToken(), {}, &rows);
         return rows.toArray().at(0).toObject();
     }
+    // All membership rows with `value` in `column`, as the service role reads them. membership()
+    // answers for one person in one group; these rows show whether a call touched anybody else.
+    QJsonArray membershipRows(const QString &column, const QString &value, const QString &order) const
+    {
+        // Sorted by the column that differs between the rows, so that two readings of unchanged rows
+        // are equal as whole arrays. A failed read gives an empty array, which is why the tests
+        // check a list for content before they compare a later one with it.
+        QJsonValue rows;
+        m_backend.call("GET",
+                       QStringLiteral("/rest/v1/group_members?select=group_id,user_id,role&order=%1&%2=eq.%3").arg(order, column, value),
+                       m_backend.serviceRoleToken(), {}, &rows);
+        return rows.toArray();
+    }
+    // Everybody in a group, with their roles.
+    QJsonArray membersOf(const QString &group) const
+    {
+        return membershipRows(QStringLiteral("group_id"), group, QStringLiteral("user_id"));
+    }
+    // Every group a person is in, with the role they have there.
+    QJsonArray groupsOf(const QString &user) const
+    {
+        return membershipRows(QStringLiteral("user_id"), user, QStringLiteral("group_id"));
+    }
+    // One row as membersOf() and groupsOf() give it, for comparing with what they read.
+    static QJsonObject memberRow(const QString &group, const QString &user, const QString &role)
+    {
+        return QJsonObject{{QStringLiteral("group_id"), group}, {QStringLiteral("user_id"), user}, {QStringLiteral("role"), role}};
+    }
     // Counts what the token's own user gets back, which makes it the counterpart of membership():
     // that one shows what is stored, this one what it opens up. An answer that is not an array
     // counts as 0.
@@ -182,6 +210,9 @@
     QFETCH(QString, user);
     QFETCH(QString, role);
     QJsonValue answer;
+    // Guards the later comparison: two empty lists would be equal too and prove nothing.
+    const QJsonArray before = membersOf(group);
+    QVERIFY(!before.isEmpty());
     // Posts straight to the table, bypassing add_member_to_group, which is the route that may
     // succeed for the same people.
     QCOMPARE(m_backend.call("POST", QStringLiteral("/rest/v1/group_members"), m_dung,
@@ -192,6 +223,8 @@
     // The status alone would not show that nothing was written, so the table is read back with the
     // service role.
     QVERIFY(membership(group, user).isEmpty());
+    // The people who were in the group are still there, each with the role they had.
+    QCOMPARE(membersOf(group), before);
     // Counts with the token of the person the row would have let in. In the last row that is
     // kCuongId, so m_cuong must still see 0 messages in kSalesGroup. The choice knows two users: a
     // new table row with a third id would need its own token here.
@@ -226,6 +259,10 @@
     QFETCH(QString, user);
     QFETCH(QString, role);
     QFETCH(int, status);
+    // The whole group as it is before the call. Both outcomes are measured against it, so it must
+    // not be empty.
+    const QJsonArray before = membersOf(group);
+    QVERIFY(!before.isEmpty());
     QJsonValue answer;
     QCOMPARE(m_backend.call("POST", QStringLiteral("/rest/v1/rpc/add_member_to_group"), tokenOf(caller),
                             QJsonObject{{QStringLiteral("p_group_id"), group}, {QStringLiteral("p_user_id"), user}, {QStringLiteral("p_role"), role}},
@@ -236,9 +273,17 @@
     // expects 200.
     if (status != 200) {
         QVERIFY(row.isEmpty());
+        // Nor may it have taken somebody out or given anybody another role.
+        QCOMPARE(membersOf(group), before);
         return;
     }
     QCOMPARE(row.value(QStringLiteral("role")).toString(), role);
+    // One row more, and every earlier row still as it was: adding a person changes nothing for the
+    // others. On a failure the message is the id of the member whose row is gone or different.
+    const QJsonArray after = membersOf(group);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const auto &other : before)
+        QVERIFY2(after.contains(other), qPrintable(other.toObject().value(QStringLiteral("user_id")).toString()));
     // Asked again, the person stays as they are.
     QCOMPARE(m_backend.call("POST", QStringLiteral("/rest/v1/rpc/add_member_to_group"), tokenOf(caller),
                             QJsonObject{{QStringLiteral("p_group_id"), group}, {QStringLiteral("p_user_id"), user}, {QStringLiteral("p_role"), QStringLiteral("member")}}),
@@ -247,6 +292,9 @@
     // call does not lower the role. Where the first call already asked for "member" the two roles
     // are the same.
     QCOMPARE(membership(group, user).value(QStringLiteral("role")).toString(), role);
+    // The repeat leaves the whole list alone. This also rules out a second row for the same person,
+    // which membership() would not show because it takes the first one.
+    QCOMPARE(membersOf(group), after);
     // Needs a group with seeded messages: a membership row that did not open the chat would give 0
     // here.
     QVERIFY(visibleMessages(user == kDungId ? m_dung : m_cuong, group) > 0);
@@ -298,15 +346,31 @@
     QCOMPARE(visibleMessages(m_cuong, group.toString()), 0); // readable (no messages yet), not refused
     // Someone who was not listed must not end up in the group.
     QVERIFY(membership(group.toString(), kBinhId).isEmpty());
+    // The same for everybody else: the list is exactly the creator and the one other person chosen.
+    // It is sorted by user_id, and kCuongId comes before kDungId.
+    const QJsonObject cuongsRow = memberRow(group.toString(), kCuongId, QStringLiteral("member"));
+    const QJsonObject dungsRow = memberRow(group.toString(), kDungId, QStringLiteral("admin"));
+    QCOMPARE(membersOf(group.toString()), (QJsonArray{cuongsRow, dungsRow}));
 
     // Topic and notification channels are the administrator's.
+    // A refused call gives no group id to look up, so the memberships of the two people it names are
+    // compared instead. Finding the group made above in both lists shows that they were really read.
+    const QJsonArray cuongsGroups = groupsOf(kCuongId);
+    const QJsonArray dungsGroups = groupsOf(kDungId);
+    QVERIFY(cuongsGroups.contains(cuongsRow));
+    QVERIFY(dungsGroups.contains(dungsRow));
     QJsonValue refused;
-    // The same caller could create a "normal" group just above, so the type is what makes the
-    // difference.
+    // The same caller could create a "normal" group just above with the same colleague, so the type
+    // is what makes the difference.
     QCOMPARE(m_backend.call("POST", QStringLiteral("/rest/v1/rpc/create_group"), m_dung,
-                            QJsonObject{{QStringLiteral("p_name"), QStringLiteral("Kênh")}, {QStringLiteral("p_type"), QStringLiteral("topic")}}, &refused),
+                            QJsonObject{{QStringLiteral("p_name"), QStringLiteral("Kênh")}, {QStringLiteral("p_type"), QStringLiteral("topic")},
+                                        {QStringLiteral("p_member_ids"), QJsonArray{kCuongId, kDungId}}},
+                            &refused),
              403);
     QCOMPARE(code(refused), QStringLiteral("42501"));
+    // Neither the caller nor the chosen colleague has gained or lost a group.
+    QCOMPARE(groupsOf(kCuongId), cuongsGroups);
+    QCOMPARE(groupsOf(kDungId), dungsGroups);
     QJsonValue channel;
     QCOMPARE(m_backend.call("POST", QStringLiteral("/rest/v1/rpc/create_group"), tokenOf(QStringLiteral("an.nguyen")),
                             QJsonObject{{QStringLiteral("p_name"), QStringLiteral("Kênh")}, {QStringLiteral("p_type"), QStringLiteral("bot")}}, &channel),
